Rework how writeFile handles its temporary file. Today one function names, creates, locks, fills, renames and removes that file. Its removal is repeated by hand in two failure branches, each of which must also save errno first. A step added later can easily miss one of these and leave a stray file in the folder or report the wrong error.

The temporary file should have a single owner, so that every failure between its creation and the rename removes it without code at the point of failure. Callers must notice no difference: same results, error codes, permissions, locking and durability.

The second half of writeFile manages the temporary file through two loose locals, temporaryName and file. The loop draws a name, opens it with O_EXCL, locks it and checks the link count. After the loop, one long condition sets the permissions, writes the data, flushes and renames. What ties these steps together is a rule that exists only in the reader's head: from the moment openat succeeds until renameat succeeds, any exit has to unlink temporaryName.

That rule is spelled out twice. If flock or fstat fails, the branch copies errno into code, calls unlinkat and returns an error built from code. If fchmod, writeAll, fsync or renameat fails, another branch does the same three things. Both branches are correct today, so this is not a wrong result waiting to be fixed. The weakness is that correctness depends on each exit remembering both the unlink and the saved errno.

There are also exits that must not unlink. When openat fails with EEXIST, the name belongs to somebody else, and removing it would delete another writer's file. When st_nlink is 0, the name has already been removed. When the final fsync of the folder fails, the rename has happened and the temporary name no longer exists. The present code handles these by simply having no unlinkat there, which tells a later reader nothing about why.

I want to make the rule a property of an object. A TemporaryFile class in the anonymous namespace holds the folder descriptor, the name and the file descriptor. Its destructor calls unlinkat when m_name is not empty. An empty m_name therefore means that there is nothing to remove, and the three exceptions above become statements about when m_name is set or cleared.

The class gets two operations, because the work has two natural halves. create finds a fresh name, opens the file and locks it. replaceTarget sets the permissions, writes, flushes and renames. I could split the second half further into filling and renaming, but nothing needs to happen between those two, and the existing condition already treats them as one chain with one error path. Keeping them together leaves writeFile with two calls and the folder flush.

A smaller alternative is a guard that only remembers a name and unlinks it. That would remove the duplicated unlinkat calls, but the retry loop would stay in writeFile and would have to arm and disarm the guard on each attempt. The name, the descriptor and the lock share one lifetime, so one object for all three is easier to follow. Nothing outside this translation unit needs the class, and the declared interface of writeFile stays as it is.

The moment at which m_name is assigned matters most. In create I keep a local name and a local candidate, and copy them into the members only after candidate is known to be valid. If openat fails with EEXIST, m_name is still empty, so the destructor cannot touch the file that caused the clash. Keeping candidate local also means that errno is read straight after openat, before any assignment to m_file could close an earlier descriptor.

Take an attempt whose file is removed as abandoned before the lock is obtained. Today fstat reports st_nlink as 0, the loop continues, candidate closes and a new name is drawn. With the class, m_name already holds the removed name at that point, so create clears it and goes round again. The dead descriptor stays in m_file until the next successful open replaces it or the object is destroyed, which is harmless. If all attempts are used up, the error is still EEXIST.

Destruction order needs care because of the lock. The comment on the cleanup of abandoned files says that a live writer holds the lock until its rename. In the present failure branches unlinkat runs while the descriptor is still open, so the name disappears before the lock is released. A destructor body runs before the members are destroyed, so unlinkat still comes first and m_file closes afterwards. The folder descriptor is only borrowed, which is safe because folder is declared before temporary in writeFile and so outlives it.

The saved errno can go as well. The expression Unexpected{fileError(errno)} builds the complete Error, with its code and description, while the return value is being made. The destructor of temporary runs only when writeFile itself returns, and by then the error is a finished value. A failing unlinkat can change errno afterwards without changing what the caller receives.

As a concrete case, suppose the last component of path names an existing directory. The temporary file is created, filled and flushed, and then renameat fails, on Linux with EISDIR. Today code becomes EISDIR, unlinkat removes the temporary name and the caller gets a file error with that code. Under the class, replaceTarget returns an error with the same code, m_name is still set, and the destructor removes the name as writeFile returns.

For a successful save with permissions S_IRUSR | S_IWUSR, as OpenedNonceStore passes, both versions open with that mode, apply it again with fchmod, write, flush and rename. In the new form replaceTarget then clears m_name, so the destructor has nothing to unlink, and the folder flush follows. If that flush fails, the error is returned and the new content stays in place. The lock is also still held until writeFile returns, as it is now.

CacheManager and PairingStore check the Result they get back, and OpenedNonceStore passes it on. None of them has to change, since the signature, the error domain and the codes are the same. One comment does need adjusting: the note beside the openat flags says that the fchmod is below, and after the move it sits in replaceTarget, so the comment should name that function.

Tests should pin the outcome rather than the class. Saving over a directory should fail and leave no file with the temporary prefix in the parent folder. A successful save should leave the target with the new bytes and exact permissions, and again no temporary. Failures of flock, fstat or fsync are hard to provoke without replacing system calls, so for those I rely on the fact that every exit after creation now passes through the same destructor.

@@ -50,6 +50,30 @@
            temporarySuffix.toLatin1();
 }
 
+// The temporary file of one write. Its name is removed on destruction, unless the file has
+// been renamed over its target by then.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Result<void, Error> create(mode_t permissions);
+    Result<void, Error> replaceTarget(const QByteArray& targetName, QByteArrayView data,
+                                      mode_t permissions);
+
+private:
+    const int m_folder; // borrowed: has to outlive this object
+    QByteArray m_name;  // empty while there is no name to remove
+    UniqueFd m_file;    // holds the lock until it is closed
+};
+
 // Removes temporaries whose writer is gone: a live writer holds the lock until its rename.
 void removeAbandonedTemporaries(int folder)
 {
@@ -73,6 +97,34 @@
     }
 }
 
+// Creates the file under a fresh name and locks it.
+Result<void, Error> TemporaryFile::create(mode_t permissions)
+{
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QByteArray name = newTemporaryName();
+        // O_EXCL: never reuse or follow anything already there. The mode applies from the
+        // first byte; fchmod in replaceTarget only restores bits the umask took away.
+        UniqueFd candidate(::openat(m_folder, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    permissions));
+        if (!candidate.isValid()) {
+            if (errno == EEXIST)
+                continue; // someone else's file: m_name stays empty
+            return Unexpected{fileError(errno)};
+        }
+        m_name = name;
+        m_file = std::move(candidate);
+        struct stat status
+        {};
+        if (::flock(m_file.get(), LOCK_EX) != 0 || ::fstat(m_file.get(), &status) != 0)
+            return Unexpected{fileError(errno)};
+        if (status.st_nlink != 0)
+            return {};
+        m_name.clear(); // removed as abandoned before the lock was taken
+    }
+    return Unexpected{fileError(EEXIST)};
+}
+
 bool writeAll(int fd, QByteArrayView data)
 {
     const char* next = data.data();
@@ -88,6 +140,18 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills the file, flushes it to disk and renames it over `targetName` in the same folder.
+Result<void, Error> TemporaryFile::replaceTarget(const QByteArray& targetName,
+                                                 QByteArrayView data, mode_t permissions)
+{
+    if (::fchmod(m_file.get(), permissions) != 0 || !writeAll(m_file.get(), data) ||
+        ::fsync(m_file.get()) != 0 ||
+        ::renameat(m_folder, m_name.constData(), m_folder, targetName.constData()) != 0)
+        return Unexpected{fileError(errno)};
+    m_name.clear(); // the file goes by the target's name now
+    return {};
 }
 
 } // namespace
@@ -108,42 +172,11 @@
         return Unexpected{fileError(errno)};
     removeAbandonedTemporaries(folder.get());
 
-    QByteArray temporaryName;
-    UniqueFd file;
-    for (int attempt = 0; attempt < maxNameAttempts && !file.isValid(); ++attempt) {
-        temporaryName = newTemporaryName();
-        // O_EXCL: never reuse or follow anything already there. The mode applies from the
-        // first byte; fchmod below only restores bits the umask took away.
-        UniqueFd candidate(::openat(folder.get(), temporaryName.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    permissions));
-        if (!candidate.isValid()) {
-            if (errno == EEXIST)
-                continue;
-            return Unexpected{fileError(errno)};
-        }
-        struct stat status
-        {};
-        if (::flock(candidate.get(), LOCK_EX) != 0 || ::fstat(candidate.get(), &status) != 0) {
-            const int code = errno;
-            ::unlinkat(folder.get(), temporaryName.constData(), 0);
-            return Unexpected{fileError(code)};
-        }
-        if (status.st_nlink == 0)
-            continue; // removed as abandoned before the lock was taken
-        file = std::move(candidate);
-    }
-    if (!file.isValid())
-        return Unexpected{fileError(EEXIST)};
-
-    if (::fchmod(file.get(), permissions) != 0 || !writeAll(file.get(), data) ||
-        ::fsync(file.get()) != 0 ||
-        ::renameat(folder.get(), temporaryName.constData(), folder.get(), targetName.constData()) !=
-            0) {
-        const int code = errno;
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return Unexpected{fileError(code)};
-    }
+    TemporaryFile temporary(folder.get());
+    if (auto created = temporary.create(permissions); !created)
+        return created;
+    if (auto replaced = temporary.replaceTarget(targetName, data, permissions); !replaced)
+        return replaced;
     if (::fsync(folder.get()) != 0)
         return Unexpected{fileError(errno)};
     return {};
